The ALSA sequencer tests pass only note-ons between the program and the peer. The consumer in the tests remembers no other message, and the peer can neither send nor wait for anything else. A control change, a pitch bend or a note-off that is lost or garbled on its way therefore goes unnoticed, and a lost note-off means a hanging note. Please have the tests check these three messages, values included, in both directions over a subscribed connection. After a lost client has been made again, a note-off should also be checked both ways. The existing note-on checks stay.

The tests reach the sequencer through two helpers, and both know a single kind of message. `NoteConsumer` overrides `NoteOn()` and puts one number per note into `fNotes`. `Peer` builds a note-on in `SendNoteOn()` and waits for one in `ReceiveNoteOn()`. Every check of passing events is made of these pieces, so the tests say nothing about any other message.

That matters because the sequencer does not carry MIDI bytes for these messages. It carries typed events, with one structure for notes and another for controllers and pitch bends. The service moves bytes on the roster's side, so something has to translate between the two forms, and it probably does so per message type. A correct note-on proves little about a pitch bend, whose position the sequencer counts from the centre, while the wire splits it into two 7-bit halves.

A concrete input shows the gap on the way in. Suppose the peer's port sends a note-off on channel 2 for note 60 with velocity 33. Today the consumer has no override for it, and the base implementation of `NoteOff()` does nothing, so `fNotes` stays as it is and no test can ask about the message. With the new helper, the consumer keeps the bytes 0x82, 60 and 33, and a check for exactly those values succeeds once the hook has run.

The way out has the same hole. `ReceiveNoteOn()` drops any event whose type is not `SND_SEQ_EVENT_NOTEON` and goes on waiting. If the program sprays a control change, the peer reads it, discards it and finally returns false when `kPatience` has run out. The skipping itself is sensible, because the peer may also be handed events that are not music, such as notices about its own subscriptions. Only the fixed type is the obstacle.

For the consumer I want one store instead of a list per kind. The present encoding, `channel * 1000000 + note * 1000 + velocity`, has no room for the kind of message. I replace it with the three bytes that the message has on the wire, packed into one int. The note-on on channel 2 with note 60 and velocity 100 is 2060100 today and becomes 0x923c64. Each part takes one byte, so two different messages cannot share an entry.

`Got()` keeps its three parameters and its meaning, which is that a particular note-on has arrived. It now asks the more general `GotMessage()` with the status 0x90 combined with the channel. The existing note checks therefore stay as they are and are just as strict. The four hooks hand their bytes to `_Add()`, which takes the lock, because the hooks run on the consumer's thread while the test asks from its own.

On the peer's side I considered one sending function per message, in the manner of `SendNoteOn()`. Each would repeat the source, subscriber and direct settings for the sake of one differing line. The ALSA library already has a setter macro for each event, so it is simpler for `Peer` to accept a prepared event. `Send()` fills in the addressing and outputs it, `SendNoteOn()` uses it too, and the tests choose the macro.

Receiving follows the same idea. `Receive()` takes the wanted type, passes over the others and copies the event out. It has to copy, because the pointer that `snd_seq_event_input()` gives belongs to the library and should not be kept across the next read. A plain copy is enough here, since these events have a fixed length and carry no pointer to data outside themselves. `ReceiveNoteOn()` becomes a thin user of `Receive()` with the same results for its callers.

The pitch bend deserves a carefully chosen value. At the centre, a service that ignored the offset could be mistaken for a correct one in some forms of error, and equal halves would hide a swap. I use 7000 on the wire, which is the low half 88 and the high half 54, since 54 times 128 is 6912 and 88 more makes 7000. The sequencer counts the centre, 8192, as 0, so the same position is -1192 there. A missing offset, a swapped pair or a lost sign each gives another number.

The checks belong in the test that already has both connections, directly after each note-on check. A separate test would need the same peer, ports and subscriptions built once more, only to ask a few further questions of the same connection. Incoming messages are checked on channel 2 and outgoing ones on channel 3, as the notes are, so the channel is verified together with the values.

The note-offs carry velocities of their own, 33 on the way in and 45 on the way out, neither of which matches the velocity of its note-on. This shows that the release velocity is the one that was sent, and not zero or the earlier one. I leave out a note-on with velocity 0. The kit keeps it as a note-on, but how the sequencer side treats it still has to be checked, and that is a question of its own.

The test of the lost client gets a smaller addition. Once the client has been made again, whatever the service keeps for translating events has probably been made again as well, so one more kind of message in each direction is worth having. I choose the note-off, because it ends the note that the test has just played and because a hanging note is what a user would hear. Repeating the full set there would add little, as the first test covers the values.

I send one message and wait for it before the next one goes out. Sending several in a row and then expecting them in that order would also pin down ordering, which is a different promise and not the one in question. Waiting for each message also makes a failure easy to read, since the line that fails names the kind that did not arrive. On the way out an `ASSERT_TRUE` guards each wait, so the fields of an event that never came are not read.

No new header is needed. `std::find` comes from `<algorithm>`, which the descriptor search in these tests already relies on, and the event macros come with the ALSA header. The controller number in the sequencer's structure is unsigned, so its expected value is written as `10u` to avoid a comparison of mixed signs. The other fields compare cleanly with plain integers.

@@ -92,24 +92,45 @@
 {
 public:
     explicit NoteConsumer(const char* name) : BMidiLocalConsumer(name) {}
+    void NoteOff(uchar channel, uchar note, uchar velocity, bigtime_t time) override
+    {
+        _Add(0x80 | channel, note, velocity);
+    }
     void NoteOn(uchar channel, uchar note, uchar velocity, bigtime_t time) override
     {
+        _Add(0x90 | channel, note, velocity);
+    }
+    void ControlChange(uchar channel, uchar controlNumber, uchar controlValue,
+                       bigtime_t time) override
+    {
+        _Add(0xb0 | channel, controlNumber, controlValue);
+    }
+    void PitchBend(uchar channel, uchar lsb, uchar msb, bigtime_t time) override
+    {
+        _Add(0xe0 | channel, lsb, msb);
+    }
+    // Whether that note-on has arrived.
+    bool Got(int channel, int note, int velocity)
+    {
+        return GotMessage(0x90 | channel, note, velocity);
+    }
+    // Whether the message with these bytes on the wire has arrived.
+    bool GotMessage(int status, int data1, int data2)
+    {
+        int message = (status << 16) | (data1 << 8) | data2;
         std::lock_guard<std::mutex> guard(fLock);
-        fNotes.push_back(channel * 1000000 + note * 1000 + velocity);
-    }
-    bool Got(int channel, int note, int velocity)
+        return std::find(fMessages.begin(), fMessages.end(), message) != fMessages.end();
+    }
+
+private:
+    void _Add(int status, int data1, int data2)
     {
         std::lock_guard<std::mutex> guard(fLock);
-        for (int entry : fNotes) {
-            if (entry == channel * 1000000 + note * 1000 + velocity)
-                return true;
-        }
-        return false;
-    }
-
-private:
+        fMessages.push_back((status << 16) | (data1 << 8) | data2);
+    }
+
     std::mutex fLock;
-    std::vector<int> fNotes;
+    std::vector<int> fMessages; // status, data1 and data2, a byte each
 };
 
 // Another program on the sequencer: one port that reads and writes.
@@ -156,24 +177,40 @@
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_noteon(&event, channel, note, velocity);
-        snd_seq_ev_set_source(&event, fPort);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(fSeq, &event);
+        Send(&event);
+    }
+
+    // Sends the event to every port that is subscribed to the peer's.
+    void Send(snd_seq_event_t* event)
+    {
+        snd_seq_ev_set_source(event, fPort);
+        snd_seq_ev_set_subs(event);
+        snd_seq_ev_set_direct(event);
+        snd_seq_event_output_direct(fSeq, event);
     }
 
     // The next note-on that arrives, as channel, note and velocity.
     bool ReceiveNoteOn(int* channel, int* note, int* velocity)
+    {
+        snd_seq_event_t event;
+        if (!Receive(SND_SEQ_EVENT_NOTEON, &event))
+            return false;
+        *channel = event.data.note.channel;
+        *note = event.data.note.note;
+        *velocity = event.data.note.velocity;
+        return true;
+    }
+
+    // The next event of that type that arrives; others that come before it are passed over.
+    bool Receive(int type, snd_seq_event_t* received)
     {
         bigtime_t end = system_time() + kPatience;
         while (system_time() < end) {
             snd_seq_event_t* event = NULL;
             if (snd_seq_event_input(fSeq, &event) >= 0 && event != NULL) {
-                if (event->type != SND_SEQ_EVENT_NOTEON)
+                if (event->type != type)
                     continue;
-                *channel = event->data.note.channel;
-                *note = event->data.note.note;
-                *velocity = event->data.note.velocity;
+                *received = *event;
                 return true;
             }
             snooze(2000);
@@ -306,6 +343,21 @@
     EXPECT_TRUE(eventually([&] { return peerProducer->IsConnected(input); }));
     peer.SendNoteOn(2, 60, 100);
     EXPECT_TRUE(eventually([&] { return input->Got(2, 60, 100); }));
+    // So do the other messages of a channel. The pitch bend is 7000 on the wire (88 and 54,
+    // seven bits each), where the centre is 8192; the sequencer counts from the centre.
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, 2, 7, 64);
+    peer.Send(&event);
+    EXPECT_TRUE(eventually([&] { return input->GotMessage(0xb2, 7, 64); }));
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_pitchbend(&event, 2, 7000 - 8192);
+    peer.Send(&event);
+    EXPECT_TRUE(eventually([&] { return input->GotMessage(0xe2, 88, 54); }));
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_noteoff(&event, 2, 60, 33);
+    peer.Send(&event);
+    EXPECT_TRUE(eventually([&] { return input->GotMessage(0x82, 60, 33); }));
 
     // A connection made here is a subscription.
     ASSERT_EQ(output->Connect(peerConsumer), B_OK);
@@ -315,6 +367,20 @@
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(note, 61);
     EXPECT_EQ(velocity, 90);
+    output->SprayControlChange(3, 10, 20, system_time());
+    ASSERT_TRUE(peer.Receive(SND_SEQ_EVENT_CONTROLLER, &event));
+    EXPECT_EQ(event.data.control.channel, 3);
+    EXPECT_EQ(event.data.control.param, 10u);
+    EXPECT_EQ(event.data.control.value, 20);
+    output->SprayPitchBend(3, 88, 54, system_time());
+    ASSERT_TRUE(peer.Receive(SND_SEQ_EVENT_PITCHBEND, &event));
+    EXPECT_EQ(event.data.control.channel, 3);
+    EXPECT_EQ(event.data.control.value, 7000 - 8192);
+    output->SprayNoteOff(3, 61, 45, system_time());
+    ASSERT_TRUE(peer.Receive(SND_SEQ_EVENT_NOTEOFF, &event));
+    EXPECT_EQ(event.data.note.channel, 3);
+    EXPECT_EQ(event.data.note.note, 61);
+    EXPECT_EQ(event.data.note.velocity, 45);
 
     EXPECT_EQ(output->Disconnect(peerConsumer), B_OK);
     snd_seq_disconnect_to(peer.fSeq, peer.fPort, inputPort.client, inputPort.port);
@@ -447,11 +513,21 @@
     EXPECT_TRUE(eventually([&] { return peerProducer->IsConnected(input); }));
     peer.SendNoteOn(4, 62, 80);
     EXPECT_TRUE(eventually([&] { return input->Got(4, 62, 80); }));
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_noteoff(&event, 4, 62, 20);
+    peer.Send(&event);
+    EXPECT_TRUE(eventually([&] { return input->GotMessage(0x84, 62, 20); }));
     ASSERT_EQ(output->Connect(peerConsumer), B_OK);
     output->SprayNoteOn(5, 63, 70, system_time());
     int channel = -1, note = -1, velocity = -1;
     ASSERT_TRUE(peer.ReceiveNoteOn(&channel, &note, &velocity));
     EXPECT_EQ(channel * 1000000 + note * 1000 + velocity, 5063070);
+    output->SprayNoteOff(5, 63, 30, system_time());
+    ASSERT_TRUE(peer.Receive(SND_SEQ_EVENT_NOTEOFF, &event));
+    EXPECT_EQ(event.data.note.channel, 5);
+    EXPECT_EQ(event.data.note.note, 63);
+    EXPECT_EQ(event.data.note.velocity, 30);
 
     output->Disconnect(peerConsumer);
     peerProducer->Release();
